A frame limit of 0 means "no limit", yet flips still happen only on vblank ticks. At 60 Hz, a game that finishes frames faster therefore gets no more than 60 flips per second, and a frame ready just after a tick waits for the next one. Please add an opt-in environment switch, `ZYRN_UNCAPPED_FLIPS` (on when its value begins with 1, y or t). With no frame limit and a flip rate of 0, it should let flips happen between ticks as frames arrive. Vblank ticks must not be held back by a busy flip queue, and these extra flips must not pile up in front of the present thread. Without the switch, pacing stays as it is.

The vblank thread decides whether flips may happen between ticks with a single comparison, `hz < limit`. It makes that comparison once when the thread starts and again whenever the limit setting changes. This is right for a real limit: at 60 Hz with a limit of 120, one flip per tick cannot reach the limit, so `EarlyFlips` has to fill the gap. It is less obvious for a limit of 0, which stands for no limit everywhere else. There the comparison is 60 < 0 on unsigned values, which is false, and the comment beside it says outright that flips then happen on ticks only.

So the setting that sounds fastest is in practice tied to the vblank rate. Suppose the rate is 60 Hz and a request reaches an empty queue 5 ms after a tick. It waits about 11.7 ms for the next tick, although nothing asked for that wait. With a limit of 120 the same request could be taken during the tick, subject to the limit's own spacing. Someone who wants the lowest latency currently has to invent a large limit to get it.

I don't want to change what 0 does by default. It is also the default value of the frame limit setting, so most runs probably rely on one flip per vblank, and some games may pace themselves on that. An opt-in switch read from the environment suits a choice made per run. I accept a value beginning with 1, y or t, the same rule that the frame statistics switch uses. Like the fixed frame limit, the value is read once and kept, so the pacing cannot change halfway through a run because of the environment.

The decision itself goes into one small function, `FlipsBetweenTicks`, because it is needed both at start-up and when the limit changes. If only one of the two places knew about the switch, changing the limit from 60 to 0 in the menu would give different pacing from starting at 0. For a positive limit the function still returns `hz < limit`. At 60 Hz, 30 therefore gives false and 120 gives true, exactly as now. For 0 it returns the switch, so the result is false without the variable and true with `ZYRN_UNCAPPED_FLIPS=1`.

Making the flag true is not enough, because `EarlyFlips` quietly relies on the limit to get back to the tick. It waits for a request with `wait_until` and a predicate, and that call returns true at once when the queue is not empty, even after the deadline. With a real limit, `next_flip` soon moves past the deadline and the function returns. With a period of 0, `next_flip` never gets ahead of the clock. A game that keeps the queue filled could then hold the thread in the loop, and vblank events would stop. So when the period is 0, the loop also has to leave once the deadline has passed. I restrict that check to the case without a limit, so that the limited path keeps its present timing.

The second thing the limit provides is a brake on the present thread. `Flip` hands the frame over as a job and does not wait for it to be shown. Without a limit, the vblank thread could hand over frames much faster than the present thread shows them, and the extra flips would only build up a backlog and add latency. I therefore let an uncapped early flip go ahead only when no job is waiting in `jobs`. The job that is currently running doesn't count, so one frame can be on its way to the screen while the next one is lined up behind it.

Polling the job queue with short sleeps would work, but it would add jitter to the very path that is meant to reduce latency. `job_cv` already exists and is a `condition_variable_any`, so the vblank thread can wait on it with both the deadline and the stop token. The present thread then has to notify after it takes a job out, which it does not do today. When nobody waits, this notification has no effect. If the wait ends because of the deadline or a stop, the code goes back to the top of the loop, where the combined check returns. The request has not been taken at that point, so it stays queued for the next tick.

The locking stays simple. The block that waits on `request_mutex` has ended before `job_mutex` is taken, so the two are not nested. With the present thread turned off, no jobs are queued, so the wait returns at once and the presenting itself slows the loop down.

Some behaviour deliberately stays outside the switch. A flip rate above 0 ties flips to certain vblank counts, and early flips are still only used while that rate is 0. The flip made on the tick itself does not wait for the present thread either, just as today.

A test can drive the driver with a stand-in display host. It should pin down that several requests queued together after a tick are flipped before the next tick with the switch on, and one per tick with it off. A second case should keep the queue full and check that the vblank count still advances. A third should block the host's `Present` and check that early flips stop once a job is waiting. Because the variable is read once per process, the on and off cases need separate processes.

@@ -28,6 +28,25 @@
 bool IsFrameLimitFixedByEnvironment() {
     static const bool value = std::getenv("ZYRN_FPS_LIMIT") != nullptr;
     return value;
+}
+
+// ZYRN_UNCAPPED_FLIPS begins with 1, y or t: without a frame limit, flips also happen between
+// ticks. Off when unset; read once per process.
+bool AreUncappedFlipsEnabled() {
+    static const bool value = [] {
+        const char* const text = std::getenv("ZYRN_UNCAPPED_FLIPS");
+        return text != nullptr && (text[0] == '1' || text[0] == 'y' || text[0] == 't');
+    }();
+    return value;
+}
+
+// Whether requests are also taken between ticks. One flip per tick reaches any limit up to `hz`,
+// so of the real limits only a higher one needs it. Without a limit the environment decides.
+bool FlipsBetweenTicks(u32 hz, u32 limit) {
+    if (limit == 0) {
+        return AreUncappedFlipsEnabled();
+    }
+    return hz < limit;
 }
 
 // Whole nanoseconds per frame at `rate` per second, 0 for no rate.
@@ -129,6 +148,8 @@
             jobs.pop_front();
             job_running = true;
         }
+        // Uncapped early flips wait until no job is queued, which may be the case from here on.
+        job_cv.notify_all();
         // Runs without job_mutex, so the vblank thread can queue the next flip while a frame is
         // being presented.
         job();
@@ -168,15 +189,16 @@
     Clock::time_point next_flip = Clock::now();
     std::printf("VideoOut: vblank %u Hz, frame limit %u FPS\n", hz, limit);
     // True for 60 Hz with a limit of 120, where one flip per tick could not reach the limit. A
-    // limit of 0 gives false, so flips then happen on ticks only.
-    bool early_flips = hz < limit;
+    // limit of 0 gives false, so flips then happen on ticks only, unless the environment asks for
+    // uncapped flips.
+    bool early_flips = FlipsBetweenTicks(hz, limit);
 
     while (!token.stop_requested()) {
         const u32 new_limit = read_limit();
         if (new_limit != limit) {
             limit = new_limit;
             limit_period = PeriodNanos(limit);
-            early_flips = hz < limit;
+            early_flips = FlipsBetweenTicks(hz, limit);
             // Restarts the pacing, so a deadline set under a slower limit does not hold back the
             // next flip.
             next_flip = Clock::now();
@@ -237,11 +259,16 @@
 // Performs requests as they arrive until the deadline, no closer together than the limit allows.
 // At 60 Hz with a limit of 120, a flip at the tick's start puts next_flip about 8.33 ms later,
 // which leaves room for one more. The reference carries the pacing into the next tick, and each
-// return first sleeps until the deadline.
+// return first sleeps until the deadline. A period of 0 means no limit: the present thread then
+// sets the pace, since a request is taken only while no job waits there.
 void VideoOutDriver::EarlyFlips(std::stop_token token, Clock::time_point deadline,
                                 Clock::time_point& next_flip, u64 limit_period_ns) {
+    const bool uncapped = limit_period_ns == 0;
     while (true) {
-        if (token.stop_requested()) {
+        // Without a limit next_flip never gets ahead of the clock, and the wait below succeeds
+        // even after the deadline while requests are queued. The deadline is checked here, so that
+        // a queue that stays full cannot hold back the tick.
+        if (token.stop_requested() || (uncapped && Clock::now() >= deadline)) {
             SleepUntil(deadline);
             return;
         }
@@ -251,6 +278,15 @@
                 lock.unlock();
                 SleepUntil(deadline);
                 return;
+            }
+        }
+        if (uncapped) {
+            // The running job does not count, so one frame can line up behind the one being
+            // shown.
+            std::unique_lock lock{job_mutex};
+            if (!job_cv.wait_until(lock, token, deadline, [this] { return jobs.empty(); })) {
+                // Stopped or out of time; the request stays queued for a later tick.
+                continue;
             }
         }
         if (Clock::now() < next_flip) {
